Cancellation of Clash API requests is only partly tested. Nothing checks a ClashGet whose token was already stopped before the call, or a ClashDelay that is stopped while the server stays silent. Both should have tests showing that the call ends promptly instead of running to its time limit, and that the result is not taken for a timeout. Otherwise a lost stop could go unnoticed.

Both ClashGet and ClashDelay take a StopToken, and their declarations promise that a stop ends the request at once. The tests already require kCanceled from a stopped ClashGet, as the check just before the first place shows. Two situations behind the same promise have no test. One is a token whose stop was requested before the call began. The other is a stop that reaches ClashDelay while it is waiting. ClashDelay accepts its own token and presumably passes it on to the request underneath, and a token dropped on that path would still compile, because the parameter has a default.

The early stop deserves its own test because it takes a different path through the token. A StopCallback constructed after the stop runs immediately inside its constructor instead of being called later by request_stop(). A client that prepared its wake-up in the wrong order could handle a late stop correctly and lose an early one. The test therefore calls request_stop() first and then makes the request on the same thread. It needs no sleep and no std::async, so there is no race in it.

Both tests use SilentPort, which completes connections and never answers. RefusingPort would be wrong here: the request would fail quickly by itself, and the time check would prove nothing. A FakeClash with a delayed answer would also work, but it brings in a scripted server that these cases do not need. For the delay measurement I start the call with std::async, wait 100 ms so that it is probably already hanging, and then request the stop.

Take a ClashGet with a limit of 3000 ms and a token that is already stopped. A client that ignored the token would hang on the silent port until the limit, and today no test would notice. The new test demands an error of kind kCanceled in under 500 ms. Now take a ClashDelay with the same 3000 ms limit, stopped after 100 ms. If the token were lost, the call would end near the limit as kTimedOut, the kind documented for an answer that does not come in time. The new test demands an error in under 600 ms, measured from before the call starts and so including the sleep, and it rejects kTimedOut. Both bounds leave room for a loaded machine and still lie far below the limit.

The two tests differ on purpose in what they say about the error kind. The declaration of ClashGet names kCanceled, so the test can insist on it. The declaration of ClashDelay says only that a stop ends the request at once and names no kind for that case. kCanceled is probably what arrives, but I do not want a test to fix more than the interface promises. Ruling out kTimedOut is enough to keep a cancelled measurement from being shown as a slow node. No existing check has to change.

@@ -118,6 +118,20 @@
   ASSERT_FALSE(r.ok());
   // The kind lets callers tell a requested stop from a timeout or a broken connection.
   EXPECT_TRUE(r.error().is(ErrorKind::kCanceled));
+}
+
+// A stop requested before the call takes another way than one that arrives during it: the token is
+// stopped already when the client first looks at it, and no later event will wake the request.
+TEST(ClashApiTest, AStopRequestedBeforeTheCallEndsItToo) {
+  SilentPort silent;
+  StopSource stop;
+  ASSERT_TRUE(stop.request_stop());
+  auto t0 = Clock::now();
+  auto r = ClashGet(silent.port(), "/connections", kSecret, milliseconds(3000), kCap,
+                    stop.get_token());
+  EXPECT_LT(Clock::now() - t0, milliseconds(500));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(ErrorKind::kCanceled)) << r.error().text();
 }
 
 TEST(ClashApiTest, ConcurrentRequestsDoNotWaitForEachOther) {
@@ -197,6 +211,25 @@
   auto refused = ClashDelay(closed.port(), kSecret, "proxy", "https://t.test/", milliseconds(500));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text().rfind("Clash API 请求失败：", 0), 0u) << refused.error().text();
+}
+
+TEST(ClashDelayTest, AStopRequestEndsAHangingMeasurementAtOnce) {
+  SilentPort silent;
+  StopSource stop;
+  auto t0 = Clock::now();
+  auto pending = std::async(std::launch::async, [&] {
+    return ClashDelay(silent.port(), kSecret, "proxy", "https://t.test/", milliseconds(3000),
+                      stop.get_token());
+  });
+  // Gives the measurement time to connect and hang before the stop arrives.
+  std::this_thread::sleep_for(milliseconds(100));
+  stop.request_stop();
+  auto ms = pending.get();
+  // Includes the 100 ms of sleep; a call that missed the stop would take about 3000 ms.
+  EXPECT_LT(Clock::now() - t0, milliseconds(600));
+  ASSERT_FALSE(ms.ok());
+  // A cancelled measurement says nothing about the node, so it must not pass for a timeout.
+  EXPECT_FALSE(ms.error().is(ErrorKind::kTimedOut)) << ms.error().text();
 }
 
 TEST(ClashTotalsTest, ReadsOnlyTheTopLevelCountersOfAConnectionsAnswer) {
